One difficult picture can spoil the rest of a cycling run. If a picture decodes slowly, seedings move on to other names, yet the worker still decodes every picture they have left behind before it reaches the one now wanted. If decoding throws, for instance because memory runs out, the exception leaves the decode job or the start-up load instead of being treated as a picture that can't be loaded. Pictures no longer wanted when their turn comes should cost no decoding. A throwing decode should give one message naming the file and turn pictures off.

I start from what request does today. It returns early when next_ already carries the name, and otherwise it makes a new Decoding record, stores it in next_ and posts a job to the worker. The job calls LoadPicture, then takes the record's mutex and writes image, messages and done.

The first weakness is in the lambda's capture. It copies job, a shared_ptr, so the record lives until the job has written it, whatever happens to next_. The present comment says that replacing next_ drops interest in the earlier job, but the job has no way to learn of this. It opens the file, decodes it and stores a result that is discarded as soon as the lambda goes away.

That matters because a PictureWorker runs its jobs once each, in posting order. Suppose a.jpg is slow and is still being decoded while seedings ask for b.jpg, c.jpg and d.jpg in turn. Each of these requests finds a different name in next_ and posts a job of its own. When a.jpg is finished, next_ belongs to d.jpg, yet the worker still decodes b.jpg and c.jpg in full first. The picture that is wanted comes two whole decodings later than it needs to.

The second weakness is what happens when LoadPicture throws. Decoding a large photo allocates large buffers, so std::bad_alloc is a realistic case, and nothing in the job catches it. The assignment of done is never reached and the exception leaves the job. With the inline worker it passes straight out of post into the call that asked for the picture. On the thread worker an exception that leaves the thread's function terminates the process, and whether the worker's loop catches anything still has to be checked. Even if it does, the record stays unfinished and the seeding waits for a picture that never comes.

LoadGLTextures has the same gap on the calling thread. It hands messages_ directly to LoadPicture and tests the returned optional, so a refused file gives 0 but a throwing one escapes to whoever called it. The class promises that a picture that can't be loaded switches pictures off, and I want a decoding that throws to fall under that promise too.

For the stale jobs I let the lambda hold a std::weak_ptr to the record. Once request has returned, next_ is the only lasting owner. When the worker reaches the job, lock() gives nothing if next_ has moved on, and the job returns before it touches the file. If lock() succeeds, the local shared_ptr keeps the record alive through the decoding, so a replacement in the middle of a decode is as safe as it is now.

The alternative would be a cancelled flag in Decoding that request sets on the old record. It would need a change to the class definition and another place that must remember to set it. Ownership already says exactly what the flag would say, because a record that nobody holds is a picture that nobody wants. The weak reference also covers the end of the PictureTexture itself: the worker is shared and may outlive it, and jobs not yet started then find their record gone.

I leave a decoding that has already begun to run to its end. LoadPicture takes no stop signal, and its result goes into a record that is released right after the job. In the example, a.jpg still finishes, b.jpg and c.jpg end at once, and d.jpg is the next file to be decoded.

For the exceptions I put one function between this file and LoadPicture, used by both the job and LoadGLTextures. It returns a PictureOutcome, which holds the optional image and the recorded messages. A normal return or a normal refusal passes through unchanged. std::bad_alloc becomes an empty image with a message that says there is not enough memory, and any other exception becomes an empty image with "Image file conversion error.", the text the decoders already use for damaged files.

Take big.png, whose decoding throws std::bad_alloc. Under the present lines image is never set, done stays false and no message is recorded. Under the new ones the record is done, image is empty, and messages holds one entry with the caption "Error" and the text "big.png: Not enough memory for the picture." The existing test in upload_ready then sets TextureFlag to 0, and the message is shown on the calling thread. No new state is needed for that.

Building a message after an allocation failure sounds risky, but the handler runs after the stack has been unwound, so the decoder's large buffers have been released by then. What remains is a few short strings. Anything recorded before the throw goes with the local sink, so the user gets exactly one message for the file. The file name comes from the path as UTF-8, which is how the decoder's own messages name files. u8string() has a different character type in C++20, so I copy it through iterators, which compiles under either standard.

LoadGLTextures now receives recorded messages instead of passing its sink down, so it has to show them itself. It does so right after the decoding and before load_image, which keeps the order in which a user sees things at start-up. upload_ready has the same loop, so a small helper serves both. upload_ready still switches TextureFlag before it shows the messages, and prefetch still comes last.

An empty name needs care too. request turns it into an empty path, for which LoadPicture gives no image and no message, and that outcome passes through the new function untouched. LoadGLTextures returns 0 for an empty picture_name before any decoding. The limits are still worked out on the thread with the current GL context, since they are captured when the job is posted, and the job still makes no GL call.

A test with a worker that only collects jobs would pin the first part well. It should let several seedings pass, run the jobs in order, and check that a damaged file asked for in between leaves no message and that only the last picture is uploaded. A second test could destroy the PictureTexture before running the collected jobs and check that they return quietly. The throwing case is harder to provoke through real files, so there I would check at least that a damaged file gives the same single message through LoadGLTextures and through a seeding, with TextureFlag at 0 after the seeding.

@@ -4,10 +4,12 @@
  * a shared Decoding record under its mutex; upload_ready, on the GL thread, takes the record once
  * it is done, builds the texture through load_image, replays the job's messages, and prefetch asks
  * for the cycle's next name. next_ is the record asked for last, and waiting_ marks a seeding
- * still owed its picture.
+ * still owed its picture. A job whose record was dropped before its turn came decodes nothing, and
+ * a decoding that throws ends like any other picture that can't be loaded: one message, no image.
  */
 #include "render/picture_texture.h"
 
+#include <new>
 #include <utility>
 
 #include "config/file_names.h"
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr GLint kRgbComponents = 3;
+
+// What decoding one picture file came to: its pixels, or none, and the messages to show for it.
+struct PictureOutcome {
+    std::optional<RgbImage> image;
+    std::vector<RecordingMessageSink::Message> messages;
+};
+
+// The outcome of a decoding ended by an exception: no image and one message, worded like the
+// decoders' own, "<file name>: <why>" with the name in UTF-8.
+PictureOutcome broken_off(const std::filesystem::path& path, const std::string& why) {
+    // u8string() is made of char or of char8_t, depending on the language version; copying it
+    // through iterators suits both.
+    const auto name = path.filename().u8string();
+    PictureOutcome outcome;
+    outcome.messages.push_back({"Error", std::string(name.begin(), name.end()) + ": " + why});
+    return outcome;
+}
+
+// LoadPicture with its messages kept for the caller and its exceptions turned into an outcome.
+// Makes no GL call and shows nothing, so it may run on any thread.
+PictureOutcome decode_picture_file(const std::filesystem::path& path, const PictureLimits& limits) {
+    try {
+        RecordingMessageSink said;
+        PictureOutcome outcome;
+        outcome.image = LoadPicture(path, said, limits);
+        outcome.messages = std::move(said.messages);
+        return outcome;
+    } catch (const std::bad_alloc&) {
+        // The decoder's buffers are released by now, so there is room for the message.
+        return broken_off(path, "Not enough memory for the picture.");
+    } catch (...) {
+        return broken_off(path, "Image file conversion error.");
+    }
+}
+
+// Passes recorded messages on, in the order they were recorded.
+void show_messages(MessageSink& sink, const std::vector<RecordingMessageSink::Message>& messages) {
+    for (const auto& m : messages) sink.show(m.caption, m.text);
+}
 
 }  // namespace
 
@@ -69,7 +110,7 @@
     // A failed decode or upload turns pictures off for the rest of the run.
     if (!image || load_image(*image) == 0) settings_.TextureFlag = 0;
     // Messages recorded on the worker are shown here, on the calling thread.
-    for (const auto& m : said) messages_.show(m.caption, m.text);
+    show_messages(messages_, said);
     prefetch();
 }
 
@@ -82,19 +123,23 @@
     if (next_ && next_->name == name) return;
     auto job = std::make_shared<Decoding>();
     job->name = name;
-    // Replacing next_ drops interest in any earlier job; the lambda's copy keeps that record alive
-    // until the worker has written it.
+    // next_ is the record's only lasting owner, the posted job refers to it weakly. Replacing next_
+    // therefore drops the earlier record, and with it the interest in its job.
     next_ = job;
     // An empty name gives an empty path, which LoadPicture answers with nothing and no message.
     const std::filesystem::path path = name.empty() ? std::filesystem::path() : path_for_name(folder_, name);
     // limits() runs here, where the GL context is current; the job itself makes no GL call.
-    worker_->post([job, path, limits = limits()] {
-        RecordingMessageSink said;
-        std::optional<RgbImage> image = LoadPicture(path, said, limits);
-        std::lock_guard<std::mutex> lock(job->mutex);
-        job->image = std::move(image);
-        job->messages = std::move(said.messages);
-        job->done = true;
+    worker_->post([wanted = std::weak_ptr<Decoding>(job), path, limits = limits()] {
+        // Jobs run in posting order, so behind a slow picture there can be several whose seedings
+        // have passed. Those end here, before their file is opened.
+        const std::shared_ptr<Decoding> record = wanted.lock();
+        if (!record) return;
+        // From here on the record lives until it is written, even if next_ is replaced meanwhile.
+        PictureOutcome outcome = decode_picture_file(path, limits);
+        std::lock_guard<std::mutex> lock(record->mutex);
+        record->image = std::move(outcome.image);
+        record->messages = std::move(outcome.messages);
+        record->done = true;
     });
 }
 
@@ -111,9 +156,11 @@
 
 int PictureTexture::LoadGLTextures() {
     if (settings_.picture_name.empty()) return 0;
-    const auto image = LoadPicture(path_for_name(folder_, settings_.picture_name), messages_, limits());
-    if (!image) return 0;
-    return load_image(*image);
+    const PictureOutcome outcome = decode_picture_file(path_for_name(folder_, settings_.picture_name), limits());
+    // Decoded on this thread, so the messages are shown at once, before the upload.
+    show_messages(messages_, outcome.messages);
+    if (!outcome.image) return 0;
+    return load_image(*outcome.image);
 }
 
 int PictureTexture::load_image(const RgbImage& image) {
